The data-layer tests never check what the program knows about writes that are under way or made elsewhere. Nothing exercises Database::writing, the onWriteBegin and onWriteEnd hooks, or changedElsewhere, although other workstations depend on them.

Please cover:
- writes that are committed, rolled back, nested, refused at commit, or open on both databases at once;
- a write vetoed by the begin hook;
- a commit from a second connection, including one made after a look was refused by a lock.

The existing lock, nesting and afterCommit tests should also confirm that no write is left marked open. No existing check may be loosened.

The tests that use a second connection look at two things: the error a refused statement raises, and the callbacks that run after a commit. ocupadaAlLeerOAlEscribir ends by comparing dicho with mensaje and counting rows, and trasConfirmar compares hechos with corridos and then with the callback of one further write. Neither asks whether the program still believes a write is open. Database offers that answer through writing(), and it offers onWriteBegin, onWriteEnd and changedElsewhere for the same coordination between workstations. I want those covered here, next to the tests that already set up the conflict.

The gap matters because a stale answer does no visible harm to the rows. Message boxes are held while a write transaction is open, and the main menu's clock rereads shared data when another workstation has committed. A counter left too high after a refused commit would keep messages waiting, while a row count of 0 would still look perfect.

Take the "rehusada" case of trasConfirmar. The second connection holds an open read, t.commit() throws Bloqueada, and the comparison that follows sees an empty hechos against an empty corridos. Under the present lines that is a pass even if writing() stayed true. With the new check after that comparison, writing() must be false, so the same leftover state becomes a failure at the point where it arises.

The same question belongs in two more existing tests. After a refused read, insert or transaction in ocupadaAlLeerOAlEscribir, nothing of ours is open, so writing() must be false. In the nested case of transaccionDeshecha, the inner scope has rolled back just before exterior.commit(), so writing() must be true there and false immediately afterwards. That pins both directions: an inner rollback must not end the outer write, and the outer commit must end it.

The new tests need the same opening that two tests already repeat: a short busy timeout, the AppTemporal, crearPersonas, a long timeout, then the second open. The order is significant, because setBusyTimeout affects only connections opened afterwards. I prefer to state it once in abrirDosTerminales rather than copy it three more times. AppTemporal has to be constructed between two timeout calls and cannot be assigned afterwards, so the helper fills a std::optional owned by the test. The test declares it before the second Database, so that connection still closes first.

The open read transaction is also written twice, as a BEGIN followed by a SELECT. The explanation that a plain BEGIN takes no lock until it reads sits beside only one of them. I move the pair and its explanation into dejarLeyendo. The statements and their order are unchanged, so the "lectura" and "rehusada" cases keep testing what they test today.

The write hooks are static, so a test that installs one changes the whole program. I give them to a small scoped object, Avisos, which installs both and replaces them with hooks that do nothing when the test leaves, even by an early return from a failed check. I do not pass an empty function, because the header does not say that one is accepted. The fixture probably installs hooks of its own or none at all, so Avisos is created after the fixture is open, and the opening writes are not counted.

avisosDeEscritura runs six shapes of write and counts the hook calls. A plain commit, a rollback, a committed savepoint, an undone savepoint and a refused commit each give one begin and one end. The check just before the outer commit is as important as the totals: no end has been announced yet and writing() is still true. Without it, an end announced by a savepoint instead of the outer transaction would give the same totals.

The sixth shape opens a transaction on BaseImpresion inside the one on BaseDatos. onWriteBegin is described per connection, so it runs twice, while onWriteEnd waits for the last open write, so it runs once. After impresion.commit() the end count is therefore still 0, and after t.commit() it becomes 1. An implementation that tracked each connection separately would announce an end too early, and this is the only row that would expose it.

The veto deserves its own test because its contract is different: a DbError thrown by the begin hook rolls the transaction back and refuses the write. I throw DbError::delPrograma with a text and expect the same text and the Programa refusal to come out, since screens tell that kind by its own words. Then I check the consequences. writing() is false, the second connection can insert at once, and a later Transaction on this connection commits. With one row from each side the count must be 2, which also shows that the vetoed insert left nothing behind.

The insert by the second connection is what proves that the lock was released. Had the transaction stayed open, that insert would wait out its long timeout and fail with an error, so the test needs no clock. For the same reason I do not measure how quickly changedElsewhere(false) returns. A time limit would make the test depend on the load of the machine, and the refusal itself is the part that can be stated exactly.

For changedElsewhere I discard one look first, because anything done while the two connections open should not decide the test. After that the sequence is exact. Inserting "Uno" through db() gives false, since our own commit does not count. Inserting "Dos" through the second connection gives true, and a second look gives false, because the first one has taken the change in.

The edge case worth pinning is a look that is refused. The second connection takes BEGIN EXCLUSIVE and inserts "Tres", and then both changedElsewhere(true) and changedElsewhere(false) must throw Bloqueada. After the COMMIT the next look must return true. If a refused look updated the remembered version anyway, the change would be lost and this PC would go on showing old data without any error.

All of this rests on the behaviour the headers state for Database and Transaction, so no production code has to change. The opening comment of the file lists what is tested, so it has to mention the hooks and the changes from a second connection. The two standard headers for std::function and std::optional are included directly, because this file now names both types itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the data layer beneath the screens: Esquema creating and repairing tables and unique
  * indexes, the ES collation in Collation::compare and inside SQL, the Recordset cursor verbs,
- * nested Transaction scopes, lock errors raised when a second connection holds the file, and
+ * nested Transaction scopes, lock errors raised when a second connection holds the file, the hooks
+ * around a write and Database::writing, changes committed by a second connection, and
  * afterCommit callbacks. Every test starts with an AppTemporal, which supplies Module1::BaseDatos
  * and BaseImpresion with their declared tables. crearPersonas then adds a small personas table
  * with a unique index on apellido. Where a second Database stands in for another workstation, the
@@ -16,6 +17,9 @@
 #include "common/datos/Recordset.h"
 
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 class PruebasDatos : public QObject {
     Q_OBJECT
@@ -44,6 +48,45 @@
         rs.setField(2, curso);
         rs.update();
     }
+
+    // This PC and another workstation on the same file, with personas in place. A connection keeps
+    // the busy timeout set before it opens: short for the fixture's databases, long for otra.
+    bool abrirDosTerminales(std::optional<AppTemporal>& app, Database& otra)
+    {
+        Database::setBusyTimeout(30);
+        app.emplace();
+        crearPersonas();
+        Database::setBusyTimeout(10000);
+        return otra.open(db().path());
+    }
+
+    // Leaves otra in an open read transaction. A plain BEGIN takes no lock until its first read;
+    // the SELECT makes it hold a shared lock.
+    void dejarLeyendo(Database& otra)
+    {
+        otra.exec(QStringLiteral("BEGIN"));
+        otra.exec(QStringLiteral("SELECT count(*) FROM personas"));
+    }
+
+    void insertar(Database& base, const QString& apellido)
+    {
+        base.exec(QStringLiteral("INSERT INTO personas (apellido) VALUES (?)"), {apellido});
+    }
+
+    // The write hooks are program-wide, so a test's own are replaced by hooks that do nothing when
+    // it leaves. Created after the fixture, whose opening writes are then not seen.
+    struct Avisos {
+        Avisos(const std::function<void()>& alComenzar, const std::function<void()>& alTerminar)
+        {
+            Database::onWriteBegin(alComenzar);
+            Database::onWriteEnd(alTerminar);
+        }
+        ~Avisos()
+        {
+            Database::onWriteBegin([] {});
+            Database::onWriteEnd([] {});
+        }
+    };
 
 private slots:
     // Each table is declared by one folder only, whichever database it lives in.
@@ -191,7 +234,10 @@
             } catch (const DbError&) {
                 rs.cancelUpdate();
             }
+            // The inner rollback leaves the outer write open; the outer commit ends it.
+            QVERIFY(Database::writing());
             exterior.commit();
+            QVERIFY(!Database::writing());
         }
         rs.openTable(QStringLiteral("personas"));
         QCOMPARE(rs.recordCount(), 1);
@@ -430,19 +476,11 @@
         QFETCH(QString, otra);
         QFETCH(QString, accion);
         QFETCH(QString, mensaje);
-        // The short timeout is in force while the fixture opens its databases and the long one for
-        // the second connection opened below.
-        Database::setBusyTimeout(30);
-        AppTemporal app;
-        crearPersonas();
-        Database::setBusyTimeout(10000);
+        std::optional<AppTemporal> app;
         Database otraTerminal;
-        QVERIFY(otraTerminal.open(db().path()));
+        QVERIFY(abrirDosTerminales(app, otraTerminal));
         if (otra == QLatin1String("lectura")) {
-            // A plain BEGIN takes no lock until its first read; the SELECT makes it hold a shared
-            // lock.
-            otraTerminal.exec(QStringLiteral("BEGIN"));
-            otraTerminal.exec(QStringLiteral("SELECT count(*) FROM personas"));
+            dejarLeyendo(otraTerminal);
         } else {
             otraTerminal.exec(QStringLiteral("BEGIN ") + otra);
         }
@@ -466,6 +504,8 @@
         // cannot be refused.
         otraTerminal.exec(QStringLiteral("ROLLBACK"));
         QCOMPARE(dicho, mensaje);
+        // A refusal leaves no write marked as open.
+        QVERIFY(!Database::writing());
         Recordset rs(db());
         rs.openQuery(QStringLiteral("SELECT count(*) FROM personas"));
         // Whatever the action, nothing was inserted.
@@ -494,17 +534,14 @@
     {
         QFETCH(QString, forma);
         QFETCH(QStringList, corridos);
-        Database::setBusyTimeout(30);
-        AppTemporal app;
-        crearPersonas();
-        Database::setBusyTimeout(10000);
+        std::optional<AppTemporal> app;
+        Database otraTerminal;
+        QVERIFY(abrirDosTerminales(app, otraTerminal));
         QStringList hechos;
         // anotar builds a callback that appends its tag to hechos, which every callback captures
         // by reference.
         const auto anotar = [&hechos](const QString& h) { return [&hechos, h] { hechos << h; }; };
         const auto escribir = [this] { db().exec(QStringLiteral("INSERT INTO personas (apellido) VALUES ('Perez')")); };
-        Database otraTerminal;
-        QVERIFY(otraTerminal.open(db().path()));
         try {
             if (forma == QLatin1String("suelta")) {
                 escribir();
@@ -542,8 +579,7 @@
                 if (forma == QLatin1String("rehusada")) {
                     // The open read transaction makes the outer commit fail with Bloqueada, and
                     // every pending callback is dropped.
-                    otraTerminal.exec(QStringLiteral("BEGIN"));
-                    otraTerminal.exec(QStringLiteral("SELECT count(*) FROM personas"));
+                    dejarLeyendo(otraTerminal);
                 }
                 // For "deshecha", t leaves scope uncommitted and drops both callbacks.
                 if (forma != QLatin1String("deshecha"))
@@ -556,6 +592,8 @@
             otraTerminal.exec(QStringLiteral("COMMIT"));
         }
         QCOMPARE(hechos, corridos);
+        // However the write ended, the refused commit included, none is left open.
+        QVERIFY(!Database::writing());
         // Whatever happened, the next write is remembered once committed.
         hechos.clear();
         // Checks that no state from the cases above blocks or duplicates a later callback.
@@ -564,6 +602,117 @@
         t.commit();
         QCOMPARE(hechos, QStringList{"d"});
     }
+
+    // The begin hook runs once for each connection's outermost transaction, the end hook once when
+    // the last open one is over, committed or not. Savepoints run neither.
+    void avisosDeEscritura_data()
+    {
+        QTest::addColumn<QString>("forma");
+        QTest::addColumn<int>("comienzos");
+        QTest::newRow("confirmada") << "confirmada" << 1;
+        QTest::newRow("deshecha") << "deshecha" << 1;
+        QTest::newRow("confirmación rehusada") << "rehusada" << 1;
+        QTest::newRow("punto interior liberado") << "liberado" << 1;
+        QTest::newRow("punto interior deshecho") << "punto deshecho" << 1;
+        QTest::newRow("las dos bases a la vez") << "dos bases" << 2;
+    }
+
+    void avisosDeEscritura()
+    {
+        QFETCH(QString, forma);
+        QFETCH(int, comienzos);
+        std::optional<AppTemporal> app;
+        Database otraTerminal;
+        QVERIFY(abrirDosTerminales(app, otraTerminal));
+        int comenzadas = 0;
+        int terminadas = 0;
+        const Avisos avisos([&comenzadas] { ++comenzadas; }, [&terminadas] { ++terminadas; });
+        QVERIFY(!Database::writing());
+        try {
+            Transaction t(db());
+            insertar(db(), QStringLiteral("Perez"));
+            if (forma == QLatin1String("liberado")) {
+                Transaction punto(db());
+                punto.commit();
+            } else if (forma == QLatin1String("punto deshecho")) {
+                Transaction punto(db());
+            } else if (forma == QLatin1String("dos bases")) {
+                Transaction impresion(Module1::BaseImpresion);
+                impresion.commit();
+            } else if (forma == QLatin1String("rehusada")) {
+                dejarLeyendo(otraTerminal);
+            }
+            // Whatever ended inside, the outer write is still open and no end has been told.
+            QVERIFY(Database::writing());
+            QCOMPARE(terminadas, 0);
+            if (forma != QLatin1String("deshecha"))
+                t.commit();
+        } catch (const DbError& e) {
+            QCOMPARE(forma, QStringLiteral("rehusada"));
+            QCOMPARE(e.number(), int(DbError::Bloqueada));
+        }
+        QVERIFY(!Database::writing());
+        QCOMPARE(comenzadas, comienzos);
+        QCOMPARE(terminadas, 1);
+    }
+
+    // A DbError thrown by the begin hook refuses the write and releases the file.
+    void escrituraNegadaAlComenzar()
+    {
+        std::optional<AppTemporal> app;
+        Database otraTerminal;
+        QVERIFY(abrirDosTerminales(app, otraTerminal));
+        const QString motivo = QStringLiteral("Otra terminal cambió el año activo.");
+        try {
+            const Avisos avisos([motivo] { throw DbError::delPrograma(motivo); }, [] {});
+            Transaction t(db());
+            insertar(db(), QStringLiteral("Perez"));
+            t.commit();
+            QFAIL("se esperaba la escritura negada");
+        } catch (const DbError& e) {
+            QVERIFY(e.rechazo() == DbError::Rechazo::Programa);
+            QCOMPARE(e.text(), motivo);
+        }
+        QVERIFY(!Database::writing());
+        // The other workstation can write at once, and so can this one with the hook gone.
+        insertar(otraTerminal, QStringLiteral("Gomez"));
+        Transaction t(db());
+        insertar(db(), QStringLiteral("Perez"));
+        t.commit();
+        Recordset rs(db());
+        rs.openQuery(QStringLiteral("SELECT count(*) FROM personas"));
+        QCOMPARE(rs.field(0).toInt(), 2);
+    }
+
+    // A look tells another workstation's commit once; this connection's own writes do not count.
+    void cambiosDeOtraTerminal()
+    {
+        std::optional<AppTemporal> app;
+        Database otraTerminal;
+        QVERIFY(abrirDosTerminales(app, otraTerminal));
+        // Takes in whatever the opening left, so that the looks below start from here.
+        db().changedElsewhere();
+        insertar(db(), QStringLiteral("Uno"));
+        QVERIFY(!db().changedElsewhere());
+        insertar(otraTerminal, QStringLiteral("Dos"));
+        QVERIFY(db().changedElsewhere());
+        QVERIFY(!db().changedElsewhere());
+
+        // EXCLUSIVE keeps readers out, so a look is refused whether it waits or not. The refused
+        // looks lose nothing: the commit is still told afterwards.
+        otraTerminal.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        insertar(otraTerminal, QStringLiteral("Tres"));
+        for (const bool esperar : {true, false}) {
+            try {
+                db().changedElsewhere(esperar);
+                QFAIL("se esperaba la base ocupada");
+            } catch (const DbError& e) {
+                QCOMPARE(e.number(), int(DbError::Bloqueada));
+            }
+        }
+        otraTerminal.exec(QStringLiteral("COMMIT"));
+        QVERIFY(db().changedElsewhere());
+    }
 };
 
 KOLMO_TEST_MAIN(PruebasDatos)
